The journey test for a file that has the image's name repeats itself. Its three builds and the checks on their messages are spelled out in full each time, and the image's native path is worked out twice. The steps a user takes get lost among the repeated lines.

Please make the test read as those steps, with each repeated action or check stated once. No existing check may be dropped or loosened, and a failed message check must still show the messages and point at its own step. The third build should also confirm that no answer is left waiting, as the first two do.

The test drives three builds, and each one is written by hand. The first two are the pair ASSERT_TRUE(Compilar()) and ASSERT_TRUE(Respondido()), while the third has only the Compilar() half. The check for textos::kProjetoCompilado follows the second and third builds as the same long line, including the streamed Mensagens().toStdString(). The two checks that a text is said once of the image differ only in the text number. Finally, QDir::toNativeSeparators(imagem) is computed inside the answer to the question and again after the first build, where it gets the name nome. None of this is wrong, but a reader has to compare the long lines to see that they say the same thing.

The helpers have to reach Compilar(), Respondido() and Mensagens(), which are protected members of Jornada, so free functions in this file could not call them. Today Saidas is only an alias of Jornada. I make it a small fixture derived from Jornada that holds three helpers: Construir(), Compilado() and DitoUmaVez(). The suite keeps the name Saidas, so a filter on the test's full name still selects it. Lambdas inside the test body would also have access, but they would put the machinery back in the middle of the story that I want to make readable. Adding the helpers to Jornada itself would touch the base of other journeys for checks that only this test is known to need.

I want the helpers to return ::testing::AssertionResult instead of asserting inside themselves. An EXPECT_EQ inside a void helper would report the helper's line, and the reader would not know which build had failed. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the failure names the step. Respondido() already answers in this way, so Construir() can simply pass its result on, including whatever it says about the answers that are left.

The severity of each check stays as it is. A build that does not finish is still fatal through ASSERT_TRUE(Construir()), and the message checks are still EXPECT_TRUE, so the lines after them still run. The failure text needs some care, because EXPECT_EQ prints the actual count by itself and a boolean check does not. DitoUmaVez() therefore puts the count in its message, followed by the messages. Compilado() gives the messages when the text is missing, as the streamed output does now.

Take a first build whose messages hold the textos::kSaidaMantida text for the image twice. The present EXPECT_EQ compares 2 with 1, fails, and prints the messages. Under the new lines, DitoUmaVez(textos::kSaidaMantida, nome) finds vezes equal to 2 and fails with "said 2 times in:" followed by the same messages. With exactly one occurrence both forms pass, and with none both fail, the new one reporting 0. The comparison is still equality with 1, not a looser test for presence.

The one addition is in the third build, which now goes through Construir() and so also asks Respondido(). The second build has already asserted that every answer was given, and nothing is queued before the third, so Respondido() has nothing to wait for and should succeed at once. It also makes the builds uniform: if someone later queues an answer for that build and the question never comes, the test will say so. The check on inesperados after it stays, and it covers the opposite case, a window that nobody answered.

The native path moves up beside pergunta as nome, before the call to Responder. The lambda captures by reference and runs while the first build is in progress, when nome is still in scope, so the check that the question names the file compares the same string as before. This is a test file, so the test itself pins the behaviour: the same conditions must hold after each build. No include has to change, because the new code uses only what the test already calls and the assertion results that come with the fixture's own header.

@@ -21,44 +21,65 @@
 
 using jornada::Jornada;
 
-using Saidas = Jornada;
+class Saidas : public Jornada {
+protected:
+    // "Compilar" until the build ended and every answer waiting was given.
+    ::testing::AssertionResult Construir() {
+        if (!Compilar())
+            return ::testing::AssertionFailure() << "the build could not start or did not end";
+        return Respondido();
+    }
+    // The messages say that the project was compiled.
+    ::testing::AssertionResult Compilado() const {
+        const QString mensagens = Mensagens();
+        if (mensagens.contains(Texto(textos::kProjetoCompilado)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mensagens.toStdString();
+    }
+    // The messages say the text of that number, of the file `nome`, exactly once.
+    ::testing::AssertionResult DitoUmaVez(int texto, const QString& nome) const {
+        const QString mensagens = Mensagens();
+        const auto vezes = mensagens.count(TextoF(texto, {nome}));
+        if (vezes == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said " << vezes << " times in:\n" << mensagens.toStdString();
+    }
+};
 
 TEST_F(Saidas, AFileOfTheImagesNameGoesOnlyOnceTheUserGaveItUp) {
     IniciarNaAmostra();
     const QString imagem = QFileInfo(grupoAmostra).absolutePath() + QStringLiteral("/Climatizacao.kyexe");
     const QByteArray meu = "a imagem que o usuario guardou";
     ASSERT_NO_FATAL_FAILURE(EscreverArquivo(imagem, meu));
+    const QString nome = QDir::toNativeSeparators(imagem);
     const QString pergunta = QString::fromUtf8("não foram gravados");
 
     // Escape leaves the question up; Enter takes its default, which keeps the file.
     bool aberta = false, nomeada = false;
     Responder(pergunta, [&](QWidget* m) {
-        nomeada = jornada::TextoDe(m).contains(QDir::toNativeSeparators(imagem));
+        nomeada = jornada::TextoDe(m).contains(nome);
         TeclaNoFoco(m, Qt::Key_Escape);
         aberta = m->isVisible();
         TeclaNoFoco(m, Qt::Key_Return);
     });
-    ASSERT_TRUE(Compilar());
-    ASSERT_TRUE(Respondido());
+    ASSERT_TRUE(Construir());
     EXPECT_TRUE(nomeada);
     EXPECT_TRUE(aberta) << "Escape answered the question";
     EXPECT_EQ(LerArquivo(imagem), meu);
-    const QString nome = QDir::toNativeSeparators(imagem);
-    EXPECT_EQ(Mensagens().count(TextoF(textos::kSaidaMantida, {nome})), 1) << Mensagens().toStdString();
-    EXPECT_EQ(Mensagens().count(TextoF(textos::kSaidaAlheia, {nome})), 1) << Mensagens().toStdString();
+    EXPECT_TRUE(DitoUmaVez(textos::kSaidaMantida, nome));
+    EXPECT_TRUE(DitoUmaVez(textos::kSaidaAlheia, nome));
 
     // "Sim": it goes, and the build writes its image there.
     ResponderBotao(QStringLiteral("Sim"), pergunta);
-    ASSERT_TRUE(Compilar());
-    ASSERT_TRUE(Respondido());
-    EXPECT_TRUE(Mensagens().contains(Texto(textos::kProjetoCompilado))) << Mensagens().toStdString();
+    ASSERT_TRUE(Construir());
+    EXPECT_TRUE(Compilado());
     const QByteArray construida = LerArquivo(imagem);
     EXPECT_FALSE(construida.isEmpty());
     EXPECT_NE(construida, meu);
 
     // Its own image, as it wrote it, goes at the next build with no question.
-    ASSERT_TRUE(Compilar());
-    EXPECT_TRUE(Mensagens().contains(Texto(textos::kProjetoCompilado))) << Mensagens().toStdString();
+    ASSERT_TRUE(Construir());
+    EXPECT_TRUE(Compilado());
     EXPECT_TRUE(inesperados.isEmpty()) << inesperados.join(u'\n').toStdString();
 }
 
